ProcessScope::start_thread spells out how a thread is started twice: once for a process without a scope, and once for a thread that the scope joins. Both copies name the thread, run the body and turn a std::system_error into a false answer, so a later change to any of these steps has to be made in both places or the two cases drift apart. Please have these common steps stated once, leaving in each case only what is particular to it. Callers must notice no difference: same answers, same thread names, same order of events when a thread ends.

start_thread has two ways to start a thread. Without a scope it constructs a std::thread, detaches it and returns true. With a scope it puts a ScopeThread entry on r.threads, assigns a new std::thread to entry->thread, and lets that thread report its end through entry->done and r.thread_done. Both lambdas begin with set_current_thread_name(name) followed by body(), and both constructions sit in a try block whose handler catches std::system_error and leads to false.

The duplication matters because these steps are a contract and not just boilerplate. The header promises that the body runs on a thread with the given name, and that the answer is false when no thread could be started. Today each half of that promise is kept by two separate pieces of code. If someone changes how a failed start is recognised, or adds a step before the body runs, it is easy to update the scoped case and forget the detached one, which probably gets less attention because the programs that have no scope are mostly tests.

I want one small function in the anonymous namespace, start_named, that takes the name and the body and returns a std::thread. It contains the only try block, names the thread and calls the body. When std::system_error is thrown it returns a default-constructed std::thread, which is not joinable. A thread that has just been started is always joinable until someone joins, detaches or moves from it, so joinable() is an exact test of success here and no extra flag or optional is needed.

The two callers then differ only where they should. The branch without a scope checks joinable(), returns false if it fails, and otherwise detaches and returns true. The scoped case passes a wrapper lambda that runs the body and then does the bookkeeping. I considered letting the helper do the bookkeeping too, with a possibly null entry, but that would bring the record and its lock into a case that has no use for them, and would replace duplication with a condition inside the thread. Keeping the helper ignorant of the Record is simpler.

The order at the end of a scoped thread needs care. The present lambda sets body to nullptr before it takes r.mu and sets done, so that whatever the body holds is released before the scope hears that the thread ended. That must stay in the wrapper, because the helper's own std::function now holds the whole wrapper and is destroyed only after the wrapper has returned, which is after done is set. The wrapper therefore keeps its own body capture, clears it, and only then locks and notifies. Wrapping it in std::function is allowed because its captures, a reference, a shared_ptr and a std::function, are all copyable.

The locking around the assignment also has to stay as it is. start_thread still holds r.mu while entry->thread receives the new thread, and the wrapper has to take the same mutex before it can set done. A body that returns at once therefore cannot mark the entry finished while entry->thread is still empty. The existing comment about this remains true, and it stays beside the assignment. The entry is still put on the list before the start, and is still removed with pop_back if the start fails.

Take start_thread("varopane-waiter", body) with a scope in place. Today the new thread names itself, runs body, clears it, sets done and notifies, and the call returns true; afterwards the sequence is the same, with the first step in start_named and the rest in the wrapper. If std::thread throws std::system_error instead, today the handler pops the entry and returns false. Afterwards entry->thread is not joinable, so the entry is popped and the answer is false again. With no scope, the same failure gives false both before and after, and nothing is detached.

No caller has to change, since the signature and the answers stay the same. For the clipboard and update threads, false still means that nothing runs. A test should pin down that the body sees its given name through current_thread_name() both with and without a scope, using a name of at most 15 bytes, because Linux cuts longer ones. It should also check that an object held by the body is already destroyed when end() returns. A failed start is hard to provoke portably, so I would verify that path by reading it.

@@ -58,6 +58,19 @@
   lock.unlock();
   for (auto& t : finished) t.join();
   lock.lock();
+}
+
+// Starts a thread that takes the name `name` and runs `body`. The answer is not joinable when
+// no thread could be started; nothing runs then.
+std::thread start_named(std::string name, std::function<void()> body) {
+  try {
+    return std::thread([name = std::move(name), body = std::move(body)]() mutable {
+      set_current_thread_name(name);
+      body();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -126,32 +139,25 @@
   std::unique_lock lock(r.mu);
   if (r.ending) return false;
   if (!r.scope) {
-    try {
-      std::thread([name = std::move(name), body = std::move(body)]() mutable {
-        set_current_thread_name(name);
-        body();
-      }).detach();
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
+    std::thread thread = start_named(std::move(name), std::move(body));
+    if (!thread.joinable()) return false;
+    thread.detach();
+    return true;
   }
   join_finished(r, lock);
   if (r.ending) return false;
   auto entry = std::make_shared<ScopeThread>();
   entry->name = name;
   r.threads.push_back(entry);
-  try {
-    // The thread cannot tell it ended before this assignment: it takes the lock held here.
-    entry->thread = std::thread([&r, entry, name = std::move(name), body = std::move(body)]() mutable {
-      set_current_thread_name(name);
-      body();
-      body = nullptr;  // what the body holds goes before the scope hears it ended
-      std::lock_guard done_lock(r.mu);
-      entry->done = true;
-      r.thread_done.notify_all();
-    });
-  } catch (const std::system_error&) {
+  // The thread cannot tell it ended before this assignment: it takes the lock held here.
+  entry->thread = start_named(std::move(name), [&r, entry, body = std::move(body)]() mutable {
+    body();
+    body = nullptr;  // what the body holds goes before the scope hears it ended
+    std::lock_guard done_lock(r.mu);
+    entry->done = true;
+    r.thread_done.notify_all();
+  });
+  if (!entry->thread.joinable()) {
     r.threads.pop_back();
     return false;
   }
